Tables with character fields of more than 255 bytes are read wrongly. Such a field keeps the high byte of its width in the decimals byte of its descriptor, yet today it gets its low byte as the whole width. The fields after it are then read from the wrong place, and a field of exactly 256 bytes makes the table fail with "has width 0". These fields should come out at their real width with no decimals, whenever that reading adds up to the record length. This should also hold where the stated record length is one byte short and the file holds the longer records.

finishFields already contains code meant for character fields of more than 255 bytes, but that code can never take effect. It sums the width bytes into offset, starting at 1 for the deletion flag, and tries the longer reading only inside the branch for offset > header.recordLength. In that branch it computes extended, which adds 256 times the decimals byte for each 'C' field and accepts the result only when extended equals header.recordLength.

Those two conditions contradict each other. The term 256u * field.decimals is never negative, so extended is at least as large as offset. Once offset exceeds the record length, extended exceeds it too, and the equality cannot hold. The branch therefore always ends in notATable, and the loop that would widen the fields is unreachable. The direction of the comparison is wrong: a long field makes the sum of the width bytes too small, not too large.

Take a table with a 'C' field NOTE of 300 bytes followed by an 'N' field PRICE of 8 bytes with 2 decimals. The descriptor of NOTE holds width byte 44 and decimals byte 1, and the record length is 1 + 300 + 8 = 309. Under the present lines offset ends at 53, which is not above 309, so the header is accepted without complaint. NOTE gets width 44 with 1 decimal, and PRICE gets offset 45, which lies inside the text of NOTE. No error is raised, so the caller receives wrong values that look like an ordinary read.

A 'C' field of 256 bytes fails in a different way. Its width byte is 0 and its decimals byte is 1. With a one-byte 'L' field after it, the record length is 258 and the sum of the width bytes is 2. The long reading is skipped again, and the next check then rejects the table because the field has width 0. That check is right in itself; it only runs on a width that has not been completed yet.

I want the choice between the two readings made before any offset is assigned. The long reading applies when the width bytes alone fall short of the record length and the sum with the high bytes matches it exactly. In the first example the second sum is 1 + 300 + 8 = 309, so NOTE becomes 300 bytes wide with 0 decimals at offset 1, and PRICE lands at offset 301 with its 2 decimals intact. In the second example the character field becomes 256 bytes wide, the 'L' field gets offset 257, and the width check passes.

Simply turning the comparison around inside the existing branch would be shorter, but it would mix two different questions. A sum above the record length is an error, while a sum below it is only a reason to look at the decimals bytes. A short sum without a match also has to remain acceptable, because the present code accepts it today. Settling the widths first lets the offsets be computed in a single pass, and the oversize branch shrinks to the error it always produced, with the same text.

The exact match is what protects ordinary tables. Some files may carry meaningless values in the decimals byte of a 'C' field, so a nonzero value there proves nothing by itself. If the width bytes already add up to the record length, the decimals byte is left alone. If they fall short and the long sum does not match either, the fields also stay as the width bytes describe them. A table would have to have both unused record bytes and stray decimals that account for exactly those bytes before the new rule could misread it, and I accept that risk.

Two conditions of the present attempt stay as they are: the type must be 'C', and header.isVisualFoxPro() must be false. For the excluded layout the long sum equals the plain sum, so a sum that falls short can never match the record length and nothing changes. Numeric fields need the type condition because their decimals byte really does hold decimals.

parseHeader has a second place that asks how many bytes the descriptors need. It handles a record length stated one byte short, and its needed variable also sums only the width bytes. With a long field, needed ends up far below recordLength, so the comparison with recordLength + 1 cannot succeed even when the file is exactly the case that the comment there describes. Correcting finishFields alone would leave such a table with truncated widths, because the long sum would miss the stated length by one.

When the width bytes leave part of the record unexplained, needed should therefore take the long sum instead. Suppose the first table states 308 rather than 309, with a header length of 97 and 10 records. The plain sum is 53, the long sum is 309, and the records at that length need 97 + 3090 = 3187 bytes of file. If the file is at least that large, statedRecordLength becomes 308 and recordLength becomes 309. finishFields then sees a record length that the long sum matches, and it widens NOTE. If the file is smaller, the table keeps the stated length and the plain widths, as it does now.

That order also keeps the existing repair safe. When the plain sum is already recordLength + 1, needed is not replaced, recordLength is raised to the plain sum, and finishFields finds nothing missing. Both places have to calculate the sums in the same way, so I want small shared functions for the plain sum and the long sum rather than two more loops that could drift apart. The arithmetic stays within range: the largest long width is 255 + 256 * 255 = 65535, which fits the uint16_t of Field::width.

Setting decimals to 0 on a widened field matters as well. The byte has been used up as part of the width, and leaving 1 there would suggest a decimal place on text. The table code gets its header from parseHeader, so it will now see character widths above 255. Any code that writes a descriptor back from such a field has to split the width into two bytes again, and that still has to be checked in the code that creates and rewrites tables.

Tests should build headers in memory and pin down the 300-byte case with its offsets, the 256-byte case that is rejected today, and the one-byte-short case both with and without enough file behind it. They should also cover the cases that must not move: a 'C' field with a stray decimals byte in a table whose width bytes already add up, a short sum that the long reading does not match, and a sum above the record length that still gives the message with both numbers. A numeric field placed after the long one should keep its decimals.

@@ -4,7 +4,9 @@
 // count; the descriptor scan stops at the terminator (0x0D, or 0x0A as some
 // writers leave) or at the header length, whichever comes first. Offsets of
 // fields are summed from the widths: the displacement bytes of the descriptors
-// are junk in many files.
+// are junk in many files. A character field of more than 255 bytes keeps the high
+// byte of its width in the decimals byte; that reading is taken only when the
+// width bytes alone fall short of the record length and it adds up exactly.
 
 #include "engine/dbf/header.h"
 
@@ -64,34 +66,65 @@
     return (fileType & 0x07) == 0x04;
 }
 
-// Field bookkeeping shared by both header forms: offsets, memo kinds, null bits.
+// The bytes of a record by the width bytes alone, the deletion flag included.
+uint32_t recordBytes(const Header& header)
+{
+    uint32_t sum = 1;
+    for (const Field& field : header.fields)
+        sum += field.width;
+    return sum;
+}
+
+// True for a field whose decimals byte may be the high byte of its width: an
+// extension some writers use for character fields of more than 255 bytes.
+bool mayBeLong(const Header& header, const Field& field)
+{
+    return field.type == 'C' && !header.isVisualFoxPro();
+}
+
+uint32_t longWidth(const Header& header, const Field& field)
+{
+    return mayBeLong(header, field) ? field.width + 256u * field.decimals : field.width;
+}
+
+// The bytes of a record when every field that may be long is read as long.
+uint32_t longRecordBytes(const Header& header)
+{
+    uint32_t sum = 1;
+    for (const Field& field : header.fields)
+        sum += longWidth(header, field);
+    return sum;
+}
+
+// Gives long character fields their full width. Decimals bytes of character
+// fields can be junk, so the long reading is accepted only when the width bytes
+// leave part of the record unexplained and the high bytes explain all of it.
+void settleLongWidths(Header& header)
+{
+    if (recordBytes(header) >= header.recordLength || longRecordBytes(header) != header.recordLength)
+        return;
+    for (Field& field : header.fields) {
+        if (!mayBeLong(header, field))
+            continue;
+        field.width = static_cast<uint16_t>(longWidth(header, field));
+        field.decimals = 0;
+    }
+}
+
+// Field bookkeeping shared by all header forms: long widths, offsets, memo kinds,
+// null bits.
 void finishFields(Header& header, const std::filesystem::path& file)
 {
+    // The widths must be final before any offset is summed from them.
+    settleLongWidths(header);
     uint32_t offset = 1;
     for (Field& field : header.fields) {
         field.offset = offset;
         offset += field.width;
     }
     if (offset > header.recordLength) {
-        // Character fields of more than 255 bytes keep the high byte in the decimals
-        // byte (a Clipper extension); accept that reading only when it adds up.
-        uint32_t extended = 1;
-        for (const Field& field : header.fields)
-            extended += field.type == 'C' && !header.isVisualFoxPro() ? field.width + 256u * field.decimals
-                                                                       : field.width;
-        if (extended != header.recordLength) {
-            notATable(file, "its fields need " + std::to_string(offset) + " bytes per record, the header says " +
-                                std::to_string(header.recordLength));
-        }
-        offset = 1;
-        for (Field& field : header.fields) {
-            if (field.type == 'C' && !header.isVisualFoxPro()) {
-                field.width = static_cast<uint16_t>(field.width + 256u * field.decimals);
-                field.decimals = 0;
-            }
-            field.offset = offset;
-            offset += field.width;
-        }
+        notATable(file, "its fields need " + std::to_string(offset) + " bytes per record, the header says " +
+                            std::to_string(header.recordLength));
     }
     // A width of 0 would move every later field onto bytes of another.
     for (const Field& field : header.fields) {
@@ -358,7 +391,7 @@
         field.name = fieldName(d, 11);
         field.type = static_cast<char>(d[11]);
         field.width = d[16];
-        field.decimals = d[17];
+        field.decimals = d[17]; // or the high byte of a long character width: see settleLongWidths
         if (vfp) {
             field.flags = d[18];
             field.autoincNext = static_cast<int32_t>(readLe32(d + 19));
@@ -383,9 +416,11 @@
     // Another tool wrote a record length one byte short of what the
     // descriptors need; when the file holds the records at the descriptors'
     // length, they are read by the descriptors (and --info says so).
-    uint32_t needed = 1;
-    for (const Field& field : header.fields)
-        needed += field.width;
+    // Where the width bytes fall short of the stated length, the need is
+    // counted with the high bytes of long character fields.
+    uint32_t needed = recordBytes(header);
+    if (needed < recordLength)
+        needed = longRecordBytes(header);
     if (needed == recordLength + 1 &&
         uint64_t{headerLength} + uint64_t{header.recordCount} * needed <= fileSize) {
         header.statedRecordLength = recordLength;
